The public picture tests check only full decoding, size reading and conversion. Decoding for display, which may reduce a picture, is never run on these real files, so a wrong factor or a misplaced block would go unnoticed here.

Please cover it. A picture that decodes should keep its header size when there is no box to fill. The four encodings of the JPEG test picture should come out at the expected size for each reduction and still show the same picture. In the BMP suite, the plain 24-bit file should be reduced correctly, and a sample of other depths should stay unreduced.

readsConsistently takes one file, calls decode, and compares the resulting width and height with readSize and the length of rgb with stride times height. That covers the full decode well. The program has a second way to turn the same bytes into pixels, decodeForDisplay, which picks a reduction from a box. Nothing in these tests calls it, so the public files say nothing about it. Any coverage it has probably comes from pictures built byte by byte, which do not exercise progressive or arithmetic-coded JPEGs written by other encoders.

The contract in the picture header is precise enough to test against. A JPEG uses the smallest of 1/8, 1/4, 1/2 and 1/1 that still covers the box, with each side rounded up. A plain 24-bit BMP is reduced by the same factor using block means, and other BMPs come out at full size. A box with a side of 0 or less means full size. I want each of these rules pinned on real files, without assuming more than they say.

The cheapest rule goes into readsConsistently itself. After the existing checks, it also decodes for display with a 0 by 0 box and expects the size that readSize reports. A picture with a 200 by 100 header passes today once decode returns 200 by 100. With the extra check, a display decode that returned 25 by 13 for that call would fail. The check runs only after the early return for refused pictures, so files that decode rejects are treated exactly as they are now.

Size alone cannot tell a correct reduction from a shifted or mirrored one, so I need something to compare pixels with. A small helper, blockMeans, averages whole blocks of the full decode. Comparing against a second call to decodeForDisplay would be shorter, but an error common to both calls would cancel out. The helper drops blocks that the right or bottom edge cuts, because the header does not say how a reduced BMP treats them. meanDifference compares only the area both pictures cover, so one extra column or row in the reduced picture does no harm.

For the JPEGs I derive the box from the header size and the factor. With a 200 by 100 picture and a denominator of 4, the box is 50 by 25. A 1/8 decode gives 25 by 13 and does not cover it, while 1/4 gives exactly 50 by 25, so the expected size equals the box. The same holds for 8, 2 and 1 on any picture of ordinary size. This makes a wrongly chosen factor visible as a plain size mismatch, and the test does not have to ask displayScale what the answer should be.

The pixel bound for the JPEGs has to be loose. A scaled inverse DCT is close to a block mean but not identical to it, and the other three encodings differ slightly from testorig.jpg even at full size. I take a mean difference below 6.0 per channel. That probably leaves comfortable room for both effects, while a mirrored or displaced picture should land far above it. At a denominator of 1, blockMeans returns the reference unchanged, so the loop also covers the unreduced case.

The BMP case can be much tighter, because the contract names block means outright. With a 1 by 1 box the factor is 1/8, and only rounding can differ. For a mean of 0.5, blockMeans truncates to 0 while a rounding decoder gives 1, so I allow a worst difference of 1. I also require that the result is not empty and is at most one column and one row larger than the whole blocks. An unreduced picture would fail that size condition before its pixels even mattered.

The other depths need the opposite check: the same 1 by 1 box must give exactly what decode gives. I use a palette file of each of three depths, a run-length coded one, and a 16-bit and a 32-bit one. I leave rgb24pal out, because whether a 24-bit file that carries a palette counts as plain is not spelled out. Both new tests skip when their folder is absent, as the neighbouring ones do.

@@ -22,7 +22,24 @@
   return files;
 }
 
-// Decodes, or refuses with a reason; a decoded picture has its header's size.
+// Means of the whole side x side blocks; blocks cut by an edge are left out.
+Bitmap blockMeans(const Bitmap& full, int side) {
+  Bitmap means{full.width / side, full.height / side, {}};
+  for (int y = 0; y < means.height; ++y) {
+    for (int i = 0; i < means.width * 3; ++i) {
+      int sum = 0;
+      for (int dy = 0; dy < side; ++dy) {
+        const std::uint8_t* row = full.row(y * side + dy);
+        for (int dx = 0; dx < side; ++dx) sum += row[(i / 3 * side + dx) * 3 + i % 3];
+      }
+      means.rgb.push_back(static_cast<std::uint8_t>(sum / (side * side)));
+    }
+  }
+  return means;
+}
+
+// Decodes, or refuses with a reason; a decoded picture has its header's size,
+// also when decoded for display without a box.
 bool readsConsistently(const std::filesystem::path& path, std::string* error = nullptr) {
   SCOPED_TRACE(path.filename().string());
   const Bytes bytes = readFile(path);
@@ -34,6 +51,8 @@
   }
   EXPECT_EQ((Size{picture.value.width, picture.value.height}), readSize(bytes).value);
   EXPECT_EQ(picture.value.rgb.size(), picture.value.stride() * picture.value.height);
+  const Bitmap shown = decodeForDisplay(bytes, 0, 0).value;
+  EXPECT_EQ((Size{shown.width, shown.height}), readSize(bytes).value);
   return true;
 }
 
@@ -87,6 +106,25 @@
   }
 }
 
+TEST(PublicPictures, BmpSuiteForDisplay_ReducesPlain24BitAndLeavesOtherDepths) {
+  const auto suite = testData("bmpsuite");
+  if (!suite) GTEST_SKIP() << "bmpsuite not present";
+  const Bytes plain = readFile(*suite / "g/rgb24.bmp");
+  const Bitmap means = blockMeans(decode(plain).value, 8);
+  const Bitmap shown = decodeForDisplay(plain, 1, 1).value;
+  ASSERT_FALSE(shown.empty());
+  // A block cut by the edge may add one column or row.
+  EXPECT_TRUE(shown.width <= means.width + 1 && shown.height <= means.height + 1);
+  int worst = 0;
+  EXPECT_LE(meanDifference(shown, means, &worst), 1);
+  EXPECT_LE(worst, 1);  // rounding
+
+  for (const char* name : {"g/pal1", "g/pal4", "g/pal8", "g/pal8rle", "g/rgb16", "g/rgb32"}) {
+    const Bytes bytes = readFile(*suite / (std::string(name) + ".bmp"));
+    EXPECT_TRUE(decodeForDisplay(bytes, 1, 1).value == decode(bytes).value) << name;
+  }
+}
+
 TEST(PublicPictures, BmpSuiteBadAndQuestionable_AreRefusedOrShownWithoutFault) {
   const auto suite = testData("bmpsuite");
   if (!suite) GTEST_SKIP() << "bmpsuite not present";
@@ -121,5 +159,24 @@
   }
 }
 
+TEST(PublicPictures, JpegForDisplay_FillsTheBoxWithTheSamePicture) {
+  const auto folder = testData("jpeg");
+  if (!folder) GTEST_SKIP() << "jpeg pictures not present";
+  const Bitmap reference = decode(readFile(*folder / "testorig.jpg")).value;
+  for (const char* name : {"testorig.jpg", "testimgint.jpg", "testimgp.jpg", "testimgari.jpg"}) {
+    const Bytes bytes = readFile(*folder / name);
+    const Size size = readSize(bytes).value;
+    for (const int denom : {8, 4, 2, 1}) {
+      SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(denom));
+      // The exact size of this reduction, so the next smaller one falls short.
+      const Size box{(size.width + denom - 1) / denom, (size.height + denom - 1) / denom};
+      const auto shown = decodeForDisplay(bytes, box.width, box.height);
+      ASSERT_TRUE(shown) << shown.error;
+      EXPECT_EQ((Size{shown.value.width, shown.value.height}), box);
+      EXPECT_LT(meanDifference(shown.value, blockMeans(reference, denom)), 6.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::image
